The sorting tests only cover the built-in order with folders first. UcpFileCollection also lets a caller supply its own order through OnCompare, and no test here checks it, so a regression could go unnoticed. Cover a custom order, ties, and the return to shell order.

Sort uses shell order, with folders first and then names. It is documented as stable, and OnCompare decides the order when it is set. The opening comment of these tests mentions only sorting with folders first, and nothing assigns OnCompare. If Sort stopped asking the handler, or kept using it after it was cleared, these tests would still pass.

The custom order has to differ visibly from shell order, otherwise the test proves nothing. The Listed fixture holds zfolder, a.txt, b.png and C.JPG. Shell order gives zfolder, a.txt, b.png, C.JPG. A handler that compares the bare names with std::string::compare gives C.JPG, a.txt, b.png, zfolder, because upper-case letters have lower byte values than lower-case ones and the folder gets no precedence. That one expectation shows that neither the folder rule nor the case-insensitive comparison affects the result. A plain descending order would be weaker, since zfolder would come first in it too.

Two further steps belong in the same test. A handler that returns 0 for each pair must leave the list as it was, so after the byte-order sort the names are still C.JPG, a.txt, b.png, zfolder. This pins down stability and also shows that a tie does not fall back to shell order. Setting OnCompare to nullptr and sorting again must then give zfolder, a.txt, b.png, C.JPG. Because the list is in a different order just before that sort, the check cannot pass by accident.

I keep the handlers as lambdas inside the test, since nothing else needs them. The casts to UcpFileItem are safe because the collection makes its listed entries as file items. I do not check the sender or folder arguments, because the sort order does not depend on them here. The opening comment summarises what the tests cover, so it should mention custom sorting as well.

@@ -1,6 +1,6 @@
 /*
  * Tests a file-listing collection against real temporary folders. It covers extension list
- * parsing, which children the filters admit, sorting with folders first, links, image items by
+ * parsing, which children the filters admit, shell-order and custom sorting, links, image items by
  * extension, relative and special folder names, moving up a level, selection kept across a sort,
  * and live updates from the folder watcher. Watcher updates arrive asynchronously, so those tests
  * poll with PumpUntil until the collection reflects the change on disk. Listed provides a shared
@@ -100,6 +100,28 @@
     EXPECT_EQ(Names(listed.collection), (std::vector<std::string>{"zfolder", "a.txt", "b.png", "C.JPG"}));
     EXPECT_EQ(listed.collection.IndexOf("c.jpg"), 3);
     EXPECT_EQ(listed.collection.IndexOf("missing"), -1);
+}
+
+TEST(UcpFileCollection, OnCompareDecidesTheOrderWhileSet)
+{
+    Listed listed;
+    auto& c = listed.collection;
+    // Plain byte order: upper case comes before lower case, and the folder gets no precedence.
+    c.OnCompare = [](TObject*, const ShellFolder*, UcpItem* a, UcpItem* b) {
+        const std::string second = static_cast<UcpFileItem*>(b)->GetFileName(false);
+        return static_cast<UcpFileItem*>(a)->GetFileName(false).compare(second);
+    };
+    c.Sort();
+    const std::vector<std::string> byBytes{"C.JPG", "a.txt", "b.png", "zfolder"};
+    EXPECT_EQ(Names(c), byBytes);
+    // Items the handler calls equal keep their places.
+    c.OnCompare = [](TObject*, const ShellFolder*, UcpItem*, UcpItem*) { return 0; };
+    c.Sort();
+    EXPECT_EQ(Names(c), byBytes);
+    // Without a handler the shell order is back.
+    c.OnCompare = nullptr;
+    c.Sort();
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"zfolder", "a.txt", "b.png", "C.JPG"}));
 }
 
 TEST(UcpFileCollection, ALinkSortsAsWhatItLeadsTo)
